The import tests use `--sample` only with a number the source lacks, so a successful import of a single sample goes untested. Please cover it: the sample should arrive without its multisample, be renumbered for the receiving pair and leave the source alone. The refusal should also be checked for the first number past the source's last sample, where an off-by-one mistake would show.

The tests use `--sample` in one place, with the number 9, and expect exit status 1, the message "velmora: the source has no sample 9\n" and an unchanged pair. That pins down the refusal but says nothing about what a valid number does. An import that picked the wrong sample, or that brought a multisample in with it, would still pass that check. The number 9 is also far beyond the source, which holds three samples according to the comment in `AllTakesEverything`. A bound that wrongly let the sample count itself through would therefore still refuse 9.

For the successful case I choose sample 2 first, because its source number differs from the number it should get in an empty pair. The JSON result should hold one entry in `Samples`, with `Number` 0, `SourceNumber` 2 and the name "Bass C3". If the program confused the two numbers, at least one of these checks would fail, whereas choosing sample 0 first would give 0 for both and hide the mistake. Showing sample 0 of the pair then confirms that the saved row is the one reported, and comparing the source's bytes before and after confirms that the import only reads from it.

Next I import sample 0 into the same pair. It should be appended, so `Number` is 1 while `SourceNumber` is 0, which is the opposite relation to the first import. After both imports, `info` should give a `SampleCount` of 2 and a `MultisampleCount` of 0. The zero matters because sample 2 is played by a multisample in the source, and choosing a sample must not bring along what plays it. I leave the name of sample 0 unchecked, since it probably derives from a long corpus file name and how that is shortened is not the concern here. I also leave `IsTakenAlong` alone, because I would only be inferring its value for a sample chosen directly.

For the refusal, the source's samples are numbered 0 to 2, so 3 is the first number it lacks. Today only 9 is tried; with the change, 3 must give exit status 1 and "velmora: the source has no sample 3\n", and 9 keeps its present expectations. I considered replacing 9 with 3, but keeping both costs little and loses no existing check. A loop over the two numbers fits better than a second test with the same body, and `SCOPED_TRACE` names the number when a check fails. The pair's bytes are compared after each refusal, so a change made by the first run is not blamed on the second.

I do not add a refusal for a missing multisample here. Its wording is probably similar, but that would have to be checked against the program first, and the need at hand concerns samples. Nothing besides these tests has to change, as `SucceedJson`, `Run` and `PairBytes` from `CliTest` already do all that the new checks require.

@@ -55,6 +55,29 @@
     EXPECT_EQ(SucceedJson({"show", "pair", "sample", "3"})["Name"], "Bass C3");
 }
 
+TEST_F(ImportTest, AChosenSampleComesWithoutItsMultisample)
+{
+    const std::string source = PairBytes("source");
+    // Sample 2 is played by the source's multisample, which stays behind.
+    const Json played = SucceedJson({"import", "pair", "source", "--sample", "2"});
+    ASSERT_EQ(played["Samples"].size(), 1u);
+    EXPECT_EQ(played["Samples"][0]["Number"], 0);
+    EXPECT_EQ(played["Samples"][0]["SourceNumber"], 2);
+    EXPECT_EQ(played["Samples"][0]["Name"], "Bass C3");
+    EXPECT_EQ(SucceedJson({"show", "pair", "sample", "0"})["Name"], "Bass C3");
+
+    // The sample no zone plays can be chosen as well, and goes after what the pair holds.
+    const Json unplayed = SucceedJson({"import", "pair", "source", "--sample", "0"});
+    ASSERT_EQ(unplayed["Samples"].size(), 1u);
+    EXPECT_EQ(unplayed["Samples"][0]["Number"], 1);
+    EXPECT_EQ(unplayed["Samples"][0]["SourceNumber"], 0);
+
+    const Json info = SucceedJson({"info", "pair"});
+    EXPECT_EQ(info["SampleCount"], 2);
+    EXPECT_EQ(info["MultisampleCount"], 0);
+    EXPECT_EQ(PairBytes("source"), source);
+}
+
 TEST_F(ImportTest, AllTakesEverything)
 {
     // Unlike an import by multisample, this also takes the sample no zone plays, which makes
@@ -68,10 +91,15 @@
 TEST_F(ImportTest, ARowTheSourceLacksIsRefusedWithNothingChanged)
 {
     const std::string before = PairBytes();
-    const RunResult result = Run({"import", "pair", "source", "--sample", "9"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "velmora: the source has no sample 9\n");
-    EXPECT_EQ(PairBytes(), before);
+    // The source's samples are 0 to 2, so 3 is the first number it lacks.
+    for (const std::string number : {"3", "9"})
+    {
+        SCOPED_TRACE("sample " + number);
+        const RunResult result = Run({"import", "pair", "source", "--sample", number});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.errors, "velmora: the source has no sample " + number + "\n");
+        EXPECT_EQ(PairBytes(), before);
+    }
 }
 
 TEST_F(ImportTest, SamplesThatDoNotFitAreRefusedBeforeAnythingIsImported)
